When the settings file holds an entry with all its keys that still cannot be taken, the noted problem hardly helps to mend it. "A preset that cannot be stored" does not say whether the name or the stops are wrong, "a value that does not read" does not say what the key accepts, and the entry is not named. The problem text should give the reason and, where the name is itself fit to store, the entry's name, including when a name is given twice. Which entries are kept, how many problems are noted and their line numbers must stay the same.

The reader already knows more than it says. In `FinishPreset` it calls `PresetFault`, which returns an `EntryFault`, but the code only compares that result with `EntryFault::None` and then notes the fixed text "a preset that cannot be stored". `FinishKeptLine` does the same with `KeptLineFault`. The exact reason is in hand at that moment and is thrown away.

The line number does not make up for this. Both of these problems carry `entryLine_`, the line where the entry starts, and not the line of the faulty key. Someone mending the file by hand is sent to the start of the entry and has to work out alone whether the name is too long, a stop is missing or the markup is empty.

The problems about unreadable values point to a better line but are just as terse. "A value that does not read" is used for both stops and steps and does not say what either key accepts. "A markup that does not read" covers two quite different mistakes, a bad escape and a character that code page 949 lacks. Finally, "a name given twice: the first entry is kept" does not say which name it is.

Take a preset with `name=Sunset`, `stops=#F83600` and `steps=most`. Everything reads, but one stop is too few, so at present the problem is "a preset that cannot be stored" and nothing more. With the new lines it becomes "a preset that cannot be stored: it does not have 2 to 8 stops (name=Sunset)", still on the line held in `entryLine_`.

Now take the same preset with two good stops and `steps=many`. At present it gives "a value that does not read" on the line of the steps. The new text is "a value that does not read: steps takes most or a count up to 1000000 (name=Sunset)", on the same line. The word and the limit come from `kMostStepsText` and `kMaxPresetSteps`, so the message follows those constants if they change.

For the wording of faults I add a `FaultText` function with one switch over `EntryFault`, used for both presets and kept lines. Its `NameNotText` case speaks only of a control character, although the enumerator also stands for a name that is not UTF-8. That is right for this caller, because the reader refuses a line that is not UTF-8 before any key is taken from it. The `Steps` case should not come up from a file, since the steps are checked as they are read, but I word it anyway so that the switch covers every enumerator.

For the markup I could make `UnescapedMarkup` return a reason, but it is declared in the header, and the tests and the fuzzer compare its optional result directly. Instead, `MarkupFaultText` looks at the value again once it has failed. Escapes consist of ASCII characters, which the code page holds, so encoding the whole value fails exactly when some character is missing from the code page. If the encoding succeeds, the fault must be an escape. For `markup=a\qb` this gives "a markup that does not read: a backslash starts neither \\ nor \xHH". A value with both mistakes is reported for its character, and the escape shows up on the next reading. The second encoding runs only for a markup that has already failed, so a good file pays nothing for it.

Naming the entry needs some care, because the name can itself be what is wrong. A name that is far too long, or that holds a control character, should not be copied into a message that may end up in a log or a dialog. `LeaveOut` therefore asks `NameFault` first and appends the name only when it is free of faults. An entry with `name=` gets "its name is empty" without a pointless empty suffix. The same check matters for unreadable values, because at that point the name has been trimmed but not yet judged by the rules of storing.

I considered putting the name into the general `Problem` function, but that function also serves faults that belong to no entry, such as a missing format line. A separate member for entries that are left out keeps those calls as they are. `Keep` uses it as well, and there the name always appears, since both callers reach `Keep` only after the fault check has passed.

When neither the stops nor the steps read, the present code notes one problem, on the line of the stops. It is tempting to note both now that the texts differ, but that would change how many problems a file gives. I keep the order and the single problem, and say so in a comment. Splitting the condition into two tests only lets each key have its own words.

Each new text begins with the old sentence and adds to it. A check that looks for the old words within the text therefore still holds, while one that compares the whole text would not. I still have to check whether any test or any part of the user interface does the latter. `settingsstore.cpp` also reads files through `ParseSettings`. It probably cares mostly about whether a file is damaged, and that answer depends on whether there are problems, not on their wording.

A test should pin down the full text and the line for a preset with one stop, for unreadable stops and unreadable steps, and for a kept line with empty markup. It should have one markup with a bad escape and one with a character outside the code page, so that the two reasons cannot be swapped unnoticed. Two more cases matter for the name: a preset whose name is longer than `kMaxNameLength`, where the text must not contain the name, and two presets under one name, where it must. In each of these cases there should be exactly one problem, and the content should hold what it holds today.

@@ -134,6 +134,37 @@
         text.remove_prefix(length);
     }
     return stops;
+}
+
+// The reason an entry of the file cannot be stored, worded for its problem. The lines are known to
+// be UTF-8 by then, so a name that is not text can only hold a control character.
+std::string FaultText(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::None:
+            break;
+        case EntryFault::EmptyName:
+            return "its name is empty";
+        case EntryFault::LongName:
+            return "its name is longer than " + std::to_string(kMaxNameLength) + " characters";
+        case EntryFault::NameNotText:
+            return "its name holds a control character";
+        case EntryFault::StopCount:
+            return "it does not have 2 to 8 stops";
+        case EntryFault::Steps:
+            return "its steps are neither most nor 1 to " + std::to_string(kMaxPresetSteps);
+        case EntryFault::EmptyMarkup:
+            return "its markup is empty";
+    }
+    return "no fault";
+}
+
+// The reason UnescapedMarkup gave nothing for `value`. Escapes are ASCII, which the code page
+// holds, so the whole value encodes exactly when its characters do; otherwise an escape is wrong.
+std::string MarkupFaultText(std::string_view value) {
+    if (!codepage::EncodeUtf8(value)) {
+        return "a character that code page 949 does not hold";
+    }
+    return "a backslash starts neither \\\\ nor \\xHH";
 }
 
 enum class Section { None, Preset, Line, Unknown };
@@ -297,6 +328,15 @@
         section_ = Section::None;
     }
 
+    // Notes why an entry with all its keys is not stored, and names the entry. A name that is
+    // itself at fault is not repeated, as it may be very long or hold control characters.
+    void LeaveOut(int line, std::string what, const std::string& name) {
+        if (NameFault(name) == EntryFault::None) {
+            what += " (name=" + name + ')';
+        }
+        Problem(line, std::move(what));
+    }
+
     void FinishPreset() {
         // All three are taken before any is tested, so an entry that lacks two keys gets two
         // problems.
@@ -312,16 +352,26 @@
         preset.name = TrimmedName(name->value);
         const std::optional<std::vector<TColor>> stopColors = StopsFromText(stops->value);
         const std::optional<int> stepsValue = StepsFromText(steps->value);
-        if (!stopColors || !stepsValue) {
-            Problem(!stopColors ? stops->line : steps->line, "a value that does not read");
+        // One problem for the entry: when neither value reads, only the stops are reported.
+        if (!stopColors) {
+            LeaveOut(stops->line, "a value that does not read: stops takes colours #RRGGBB",
+                     preset.name);
+            return;
+        }
+        if (!stepsValue) {
+            LeaveOut(steps->line,
+                     "a value that does not read: steps takes " + std::string(kMostStepsText) +
+                         " or a count up to " + std::to_string(kMaxPresetSteps),
+                     preset.name);
             return;
         }
         preset.stops = *stopColors;
         preset.steps = *stepsValue;
         // Applies the rules of storing to the file as well, so an edited file cannot bring in, for
         // example, a preset with nine stops.
-        if (PresetFault(preset) != EntryFault::None) {
-            Problem(entryLine_, "a preset that cannot be stored");
+        if (const EntryFault fault = PresetFault(preset); fault != EntryFault::None) {
+            LeaveOut(entryLine_, "a preset that cannot be stored: " + FaultText(fault),
+                     preset.name);
             return;
         }
         Keep(parsed_.content.presets, std::move(preset));
@@ -337,12 +387,14 @@
         // stands for.
         std::optional<std::string> bytes = UnescapedMarkup(markup->value);
         if (!bytes) {
-            Problem(markup->line, "a markup that does not read");
+            LeaveOut(markup->line, "a markup that does not read: " + MarkupFaultText(markup->value),
+                     TrimmedName(name->value));
             return;
         }
         KeptLine line{TrimmedName(name->value), std::move(*bytes)};
-        if (KeptLineFault(line) != EntryFault::None) {
-            Problem(entryLine_, "a kept line that cannot be stored");
+        if (const EntryFault fault = KeptLineFault(line); fault != EntryFault::None) {
+            LeaveOut(entryLine_, "a kept line that cannot be stored: " + FaultText(fault),
+                     line.name);
             return;
         }
         Keep(parsed_.content.keptLines, std::move(line));
@@ -355,7 +407,7 @@
         const bool taken = std::any_of(list.begin(), list.end(),
                                        [&entry](const Entry& e) { return e.name == entry.name; });
         if (taken) {
-            Problem(entryLine_, "a name given twice: the first entry is kept");
+            LeaveOut(entryLine_, "a name given twice: the first entry is kept", entry.name);
             return;
         }
         list.push_back(std::move(entry));
